The voices take their sound from one of two choices: the melody's for notes on channel 2, the chords' for notes elsewhere. The built-in synthesiser tests can only play their sixteen-note chord on channel 1, so they have no direct way to hold a preset up as a melody sound.

Please cover the channel rule for each preset, on channel 2 and on a channel either side of it. Changing the choice that belongs to a note's channel must change the audio, and changing the other choice must leave the samples identical. A mix-up would make the melody play the chord's instrument, or the reverse.

The rule I want to pin down is in the voice's contract: a note on channel 2 plays the melody's preset, and a note on another channel plays the chords' preset. Each voice reads two indices when a note starts, and the test support already lets a test set both for its own scope. What is missing is a way to play the same chord on a chosen channel and a check that compares the results.

The obstacle is small. `sixteenNoteChord` takes an on sample, an off sample and a velocity, and calls `noteOn` and `noteOff` without a channel, so both fall back to their default of 1. A call such as `sixteenNoteChord (100, 12000)` therefore gives sixteen note-ons at sample 100 and sixteen note-offs at sample 12000, all on channel 1. Its comment leaves melody notes to the caller, which is fine for one extra note but clumsy for a whole chord.

I give the function a fourth parameter, `channel`, with a default of 1, and pass it to both the note-ons and the note-offs. Existing calls with two or three arguments produce the same events as today. The note-offs matter as much as the note-ons, because a `juce::Synthesiser` matches a note-off to a voice by channel, so a chord started on channel 2 and released on channel 1 would simply keep sounding. I could instead rewrite the channel of the returned messages in the new test, but that is more code than a parameter and hides the intent.

The comparison needs the largest difference between two renders. The block-size test already computes exactly that in a nested loop over channels and samples. I move this loop into `largestSampleDifference` and let the block-size test call it, keeping the local name `largestDifference`. The arithmetic is the same `juce::jmax` over `std::abs`, so the exact comparison for `sameChunks` receives the value it receives today. A second copy of the loop would be the alternative, and I see no reason to have two.

For each preset index the new test picks `other`, the next index modulo the number of presets, and renders the chord three times per channel: with both choices at `index`, with only the melody's choice moved to `other`, and with only the chords' choice moved to `other`. On channel 2 the second render must differ from the first and the third must match it. On channels 1 and 3 the roles are swapped. I include channel 3 as well as channel 1 because a rule written as "channel 1 is chords, the rest is melody" would pass with channels 1 and 2 alone.

Take index 0 on channel 2, where `other` is 1. The choices are (0, 0), (0, 1) and (1, 0), with the chords' index first. If the voice wrongly read the chords' index for all notes, the renders for (0, 0) and (0, 1) would be identical, so the expectation of a difference above 0.0f would fail. The render for (1, 0) would then play preset 1 and break the expectation of exact equality too. With four presets, index 3 wraps round to 0, so each preset serves as the chosen sound once and as the other sound once.

Exact equality is a fair demand here. Each render comes from a freshly built `SynthRig` with the same voice count and block size, and the noise behind the plucked strings is seeded so that a render is repeatable. The block-size test already expects a difference of exactly 0.0f between separate rigs when their chunks coincide. Since the baseline is exact, any difference above zero shows that a choice reached the voices, and I need no arbitrary threshold that a quiet melody gain might miss.

I render with `dryEffects()` instead of the preset's own effects. The effects are handed to the render separately from the two choices, so they cannot reveal which choice a voice reads, and leaving them off means that the comparison is about the voices alone. It also keeps the renders short: 0.4 s is 19200 samples, with the chord starting at sample 100 and released at 0.25 s, which is sample 12000.

Two ways of passing by accident need closing. Silent renders would match each other, so I require the baseline to have a peak above zero. A NaN sample would also slip through, because `juce::jmax` compares with a less-than that is false for NaN and so keeps the old maximum. For that reason I assert that all three renders are finite before comparing them.

The opening comment counts the tests that repeat their work for each preset, so the count goes from four to five, and it mentions that one of them leaves the effects off. The comment on `sixteenNoteChord` also has to change, since it says that the notes keep the default channel. The trace message names the preset and the channel, so a failure shows directly which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Renders the built-in synthesiser offline from lists of timed MIDI events and judges the audio it
  * returns, mostly by peak level. A sound choice is put in scope, a rig is built with its voice
- * count and prepared block size, and the events are rendered with a preset into one buffer. Four
- * of the tests repeat this for each synth preset; the echo test builds its own effect settings,
+ * count and prepared block size, and the events are rendered with a preset into one buffer. Five
+ * of the tests repeat this for each synth preset, one of them with the effects off to compare the
+ * sounds of the chord and melody channels; the echo test builds its own effect settings,
  * and the last one drives an unprepared synthesiser without a rig. Where a test compares two
  * renders, each comes from a freshly built rig, so no voice or effect tail carries over.
  */
@@ -18,14 +19,15 @@
 using namespace ostinel::testing;
 
 // All note-ons share one sample and all note-offs another, so the whole chord starts and ends at
-// once. The notes keep the default channel; callers add melody notes on channel 2 themselves.
-std::vector<TimedMidi> sixteenNoteChord (int onSample, int offSample, float velocity = 1.0f)
+// once. The whole chord is on one channel, 1 unless the caller names another; callers add single
+// melody notes on channel 2 themselves.
+std::vector<TimedMidi> sixteenNoteChord (int onSample, int offSample, float velocity = 1.0f, int channel = 1)
 {
     std::vector<TimedMidi> events;
     for (int note : cMajorSixteenNotes())
-        events.push_back (noteOn (onSample, note, velocity));
+        events.push_back (noteOn (onSample, note, velocity, channel));
     for (int note : cMajorSixteenNotes())
-        events.push_back (noteOff (offSample, note));
+        events.push_back (noteOff (offSample, note, channel));
     return events;
 }
 
@@ -88,6 +90,16 @@
     }
 }
 
+// The largest difference between samples at the same place in two renders of the same size.
+float largestSampleDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
+
 // Hosts may send blocks of any length up to (and, when they misbehave, beyond) the
 // size they prepared with. Whatever the split, the render must be the same sound.
 TEST (BuiltInSynth, RendersTheSameWhateverTheHostBlockSizeEvenBeyondThePreparedSize)
@@ -129,10 +141,7 @@
             SynthRig rig (16, c.preparedBlock);
             const auto out = rig.render (events, total, preset, c.hostBlock);
 
-            float largestDifference = 0.0f;
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                for (int i = 0; i < total; ++i)
-                    largestDifference = juce::jmax (largestDifference, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
+            const float largestDifference = largestSampleDifference (out, reference);
 
             // A 2048 block cut into prepared pieces of 512 has the reference's boundaries, so the
             // samples must be identical. Blocks of 300 begin at 300, 600 and so on, where only a
@@ -141,6 +150,42 @@
                 EXPECT_EQ (largestDifference, 0.0f);
             else
                 EXPECT_LT (largestDifference, 1.0e-5f);
+        }
+    }
+}
+
+// A note takes its sound from the choice made for its channel: the melody's on channel 2, the
+// chords' on the others. The choice made for the other part must not change a single sample.
+TEST (BuiltInSynth, NotesOnChannel2PlayTheMelodySoundAndNotesElsewhereTheChordSound)
+{
+    const int numPresets = (int) getSynthPresets().size();
+    const int total = seconds (0.4);
+
+    const auto renderOn = [total] (int channel, int chordIndex, int melodyIndex)
+    {
+        ScopedSoundChoice choice (chordIndex, melodyIndex);
+        SynthRig rig;
+        return rig.render (sixteenNoteChord (100, seconds (0.25), 1.0f, channel), total, dryEffects());
+    };
+
+    for (int index = 0; index < numPresets; ++index)
+    {
+        const int other = (index + 1) % numPresets;
+
+        for (int channel : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (juce::String (getSynthPresets()[(size_t) index].name) + ", channel " + juce::String (channel));
+            const auto chosen = renderOn (channel, index, index);
+            const auto otherMelody = renderOn (channel, index, other);
+            const auto otherChords = renderOn (channel, other, index);
+
+            // A NaN would be passed over by the comparisons below, and silence equals silence.
+            ASSERT_TRUE (allFinite (chosen) && allFinite (otherMelody) && allFinite (otherChords));
+            ASSERT_GT (peak (chosen, 0, total), 0.0f);
+
+            const bool isMelody = channel == 2;
+            EXPECT_GT (largestSampleDifference (chosen, isMelody ? otherMelody : otherChords), 0.0f) << "follows its own choice";
+            EXPECT_EQ (largestSampleDifference (chosen, isMelody ? otherChords : otherMelody), 0.0f) << "ignores the other choice";
         }
     }
 }
